Windows opened by recovery can be impossible to tell apart. Two sessions that each left an unsaved Wave1 come back as two windows with the same title, and a recovered sound that is lost again comes back as "Recovered - Recovered - Wave1". Document windows are always maximised, so the title matters for knowing which sound is which. A recovered window should get a title that no open document has, with a number such as "(2)" where needed, before a ".wav" ending if there is one. It should say "Recovered - " once at the start. A title that is already free and carries the prefix once stays as it is today.

Both places that open a recovered sound build the window title by putting "Recovered - " in front of a name. For a document with a usable note the name is the noted title, and for a loose file it is the last part of the path. Neither place looks at what is already open, and OpenRecovered hands the title on to OnRecoverDocument unchanged.

That makes collisions likely. New documents are titled Wave1, Wave2 and so on, and every run of the program probably starts that count afresh. If two sessions die, each with an unsaved Wave1, one start offers both and opens both as "Recovered - Wave1". The child windows are always shown maximised and the main window shows the active document's title, so the user sees the same words whichever sound is in front.

The second problem comes from the note. A document's note records its title, so a recovered window that is never saved leaves "Recovered - Wave1" behind when the program dies again. The next start puts the prefix in front of that and shows "Recovered - Recovered - Wave1", and each further crash makes the title longer. The two problems belong together, because a number is only useful if the rest of the title stays stable from one recovery to the next.

I split the work in two along the same line. recoveredTitle builds the title from a name and replaces the concatenation at both calls, so noted sounds and loose files follow one rule. distinctTitle then picks a free title, and it runs inside OpenRecovered, which both calls go through. Checking there, just before each sound is opened, means that every window opened earlier in the same recovery already counts as taken. Working out all the titles up front from the list of left sessions would be weaker, because some of those sounds may fail to open and would leave gaps in the numbers.

recoveredTitle strips the prefix in a loop, not just once, before it adds one back. Notes that already say "Recovered - Recovered - Wave1" may be lying on disk, and those should come back clean too. The cost is that a user's own file whose name begins with "Recovered - " does not get a second prefix. I find that acceptable, since the title still says what the window holds.

The check for a taken title goes over documentFrames() and compares GetTitle() of each frame that is still open. The isOpen test is needed because a closed frame has no document to dereference. This covers windows that recovery did not open as well: the offer runs after the program has started, so files named on the command line may already have windows, and one of them could carry the same title.

For numbering I want the conventional form, with the number before the extension: "Recovered - kick (2).wav" and not "Recovered - kick.wav (2)". partsOf therefore separates the extension first. I compare with waveDocTemplate().filterExt, which is ".wav", and do not cut at the last dot, because a title such as "Take 1.5" would otherwise be split in the middle of its number. The comparison is case-sensitive, so a title ending in ".WAV" gets its number at the very end. That looks a little odd, but the title is still distinct.

partsOf also drops a number that is already there, so a second collision counts on and does not stack. Without that step, two left sounds both titled "Recovered - Wave1 (2)" would become "Recovered - Wave1 (2)" and "Recovered - Wave1 (2) (2)". With it the base is "Recovered - Wave1", "(2)" is found taken, and the second window becomes "Recovered - Wave1 (3)". Only digits between " (" and a final ")" count as a number, so "Recovered - Wave1 (live)" keeps its words and becomes "Recovered - Wave1 (live) (2)" on a clash. The number is dropped only when the wanted title is taken, so a lone "Recovered - Wave1 (2)" keeps its name.

Take two sessions that each left Wave1. Today both calls pass "Recovered - Wave1" and both windows show it. With the new code the first window finds the title free and keeps it, and the second tries "Recovered - Wave1 (2)", finds that free and takes it. If the program then dies with both unsaved, the present code gives "Recovered - Recovered - Wave1" for both. The new code gives "Recovered - Wave1" and "Recovered - Wave1 (2)" again.

The search for a number starts at 2 and goes up until a title is free. It ends because there are finitely many open windows and each can block one candidate at most. The extra strings can in principle fail to allocate, but both calls to OpenRecovered sit in the try block whose std::bad_alloc handler keeps the sound for the next start, so that case needs nothing new.

What recovery does with the files does not depend on the title. The old folder or file is still passed as the last argument, and that is what the new note names as the source of the sound, so recognising a recovery that was cut short should work as before. The box about a sound that was cut short still uses the noted name. It appears right after its window opens, so I leave its text alone.

Tests should pin down the titles in four situations: one left Wave1, which stays "Recovered - Wave1"; two of them, where the second ends in "(2)"; a noted title that already has the prefix, once and twice; and two left sounds titled "kick.wav", where the number comes before the extension. A fifth case with two sounds both noted as "Recovered - Wave1 (2)" should give "(2)" and "(3)". Each test can read the titles from the open frames, with the recovery question answered Yes by the box script.

@@ -1,6 +1,8 @@
 // The offer, at start, of what programs that are gone left unsaved.
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -15,6 +17,9 @@
 
 namespace quorbel {
 namespace {
+
+// What the title of a window with a recovered sound starts with.
+constexpr std::string_view kRecoveredPrefix = "Recovered - ";
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -36,6 +41,58 @@
     return offered;
 }
 
+// The window title for the recovered sound `name`. A sound that was recovered before and lost
+// again has the prefix in its noted title already: it is said once only.
+std::string recoveredTitle(std::string_view name) {
+    while (name.starts_with(kRecoveredPrefix)) name.remove_prefix(kRecoveredPrefix.size());
+    return std::string(kRecoveredPrefix) + std::string(name);
+}
+
+// A title taken apart to put another number in: "Kick (2).wav" has the base "Kick" and the
+// extension ".wav".
+struct TitleParts {
+    std::string base;
+    std::string extension;  // "" when the title does not end in that of a wave file
+};
+
+TitleParts partsOf(std::string_view title) {
+    TitleParts parts;
+    const std::string& extension = waveDocTemplate().filterExt;
+    if (title.ends_with(extension)) {
+        parts.extension = extension;
+        title.remove_suffix(extension.size());
+    }
+    const std::size_t open = title.rfind(" (");
+    if (open != std::string_view::npos && title.ends_with(')')) {
+        const std::string_view number = title.substr(open + 2, title.size() - open - 3);
+        // Words in brackets belong to the name.
+        if (!number.empty() &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            title = title.substr(0, open);
+        }
+    }
+    parts.base = std::string(title);
+    return parts;
+}
+
+// `title` when no document of `frames` has it, else the same with the first free number from
+// 2 on: two sessions that are gone may each have left a Wave1.
+std::string distinctTitle(const std::string& title, const std::vector<CChildFrame*>& frames) {
+    const auto taken = [&frames](const std::string& wanted) {
+        return std::any_of(frames.begin(), frames.end(), [&wanted](const CChildFrame* frame) {
+            return frame->isOpen() && frame->document().GetTitle() == wanted;
+        });
+    };
+    if (!taken(title)) return title;
+    const TitleParts parts = partsOf(title);
+    unsigned number = 2;
+    std::string numbered;
+    do {
+        numbered = parts.base + " (" + std::to_string(number++) + ")" + parts.extension;
+    } while (taken(numbered));
+    return numbered;
+}
+
 }  // namespace
 
 void CQuorbelApp::OfferRecovery() {
@@ -99,7 +156,7 @@
             RecoveredSound recovered;
             const WaveError error = RecoverSound(document, recovered);
             if (!error) {
-                if (!OpenRecovered("Recovered - " + name, recovered, document.folder))
+                if (!OpenRecovered(recoveredTitle(name), recovered, document.folder))
                     return LeftOutcome::Keep;
                 if (!recovered.cutFiles.empty())
                     showMessageBox(mainFrame_.get(), CutShortText(name, recovered), kAppTitle,
@@ -121,7 +178,7 @@
                 continue;
             }
             found.file = file;
-            if (!OpenRecovered("Recovered - " + nameOf(file), found, file))
+            if (!OpenRecovered(recoveredTitle(nameOf(file)), found, file))
                 return LeftOutcome::Keep;
         }
         return unread ? LeftOutcome::SetAside : LeftOutcome::Done;
@@ -139,7 +196,8 @@
     auto doc = std::make_unique<CQuorbelDoc>(context_);
     // A sound that cannot be opened now (no memory, no room for its working file) stays
     // where it is for a later start.
-    return doc->OnRecoverDocument(title, recovered.sound, recovered.file, from) &&
+    return doc->OnRecoverDocument(distinctTitle(title, documentFrames()), recovered.sound,
+                                  recovered.file, from) &&
            createFrame(std::move(doc)) != nullptr;
 }
 
